Nothing in the desktop keyring tests checks that forgetting the saved server password really removes it from the keyring. A forgotten password that stays there would go unnoticed. Cover this against the real Secret Service, including that another entry in the keyring survives.

The header comment sums up what these tests cover: an awkward secret makes a round trip, and SavedServerPassword keeps its password in the keyring and in no data file. The last test ends by reading "server pw" back through a fresh SavedServerPassword. All of that concerns keeping the password. SavedServerPassword also has forget(), which promises to remove the password wherever it is kept, and the summary names no check of that promise against a real keyring.

If forget() left the entry behind, the keyring would still answer Done with "server pw", and none of the checks the summary describes would fail. I want a test that saves "server pw", confirms that the entry is in the keyring, calls forget(), and then expects NotFound for SavedServerPassword::keyringKey(). A fresh SavedServerPassword must then read back empty, which is its documented answer when no password is saved. Using a new object rules out an answer from the first object's memory, as the existing read-back does.

The read before forget() matters and should be an ASSERT. save() also returns true when the password goes to the file instead of the keyring, and in that case a later NotFound would prove nothing. The opposite mistake is removing too much. DesktopKeyring keeps its secrets under one service name, so a removal that matched the service and not the key would take unrelated entries with it. Writing "y" under the key "other" first, and expecting Done and "y" after forget(), pins that down.

I prefer a separate test to more lines at the end of the existing one, because a failure then points directly at forgetting and not at saving. The fixture already supplies the keyring and the directories, so it needs no change. The header comment lists what the tests check, so it has to mention forgetting as well.

@@ -4,8 +4,8 @@
  * reads the address it prints. It exports that address to this process and to
  * gnome-keyring-daemon, starts the daemon with the login password on its stdin, and polls until a
  * write succeeds. TearDown kills the keyring daemon, then the bus. The tests check that an awkward
- * secret makes a full round trip, and that SavedServerPassword keeps its password in the keyring
- * and in no data file.
+ * secret makes a full round trip, that SavedServerPassword keeps its password in the keyring and
+ * in no data file, and that forgetting it removes it from the keyring and leaves another entry.
  */
 #include "TestEnvironment.h"
 #include "core/Keyring.h"
@@ -118,4 +118,21 @@
     // from the first object's memory.
     EXPECT_EQ(SavedServerPassword(settings, dataDir(), keyring).read(), QStringLiteral("server pw"));
 }
+
+TEST_F(DesktopKeyringTest, ForgettingTheSavedServerPasswordRemovesOnlyItFromTheKeyring)
+{
+    ASSERT_EQ(keyring.write(QStringLiteral("other"), QStringLiteral("y")), Keyring::Result::Done);
+    SettingsStore settings(QDir(configDir()).filePath(QStringLiteral("Chronivo.ini")));
+    SavedServerPassword saved(settings, dataDir(), keyring);
+    ASSERT_TRUE(saved.save(QStringLiteral("server pw")));
+    QString kept;
+    // The entry must be there first, or its absence below would prove nothing.
+    ASSERT_EQ(keyring.read(SavedServerPassword::keyringKey(), &kept), Keyring::Result::Done);
+    saved.forget();
+    EXPECT_EQ(keyring.read(SavedServerPassword::keyringKey(), &kept), Keyring::Result::NotFound);
+    EXPECT_TRUE(SavedServerPassword(settings, dataDir(), keyring).read().isEmpty());
+    QString other;
+    ASSERT_EQ(keyring.read(QStringLiteral("other"), &other), Keyring::Result::Done);
+    EXPECT_EQ(other, QStringLiteral("y"));
+}
 }  // namespace
